The timing waiter in the link benchmark still probes at compile time whether the waiter it wraps can be woken, though the waiter interface always declares those calls. Simplify the forwarding, so that an interface change cannot quietly turn the benchmark into a polling one.

CTimingWaiter wraps an IExchangeWaiter and passes two of its calls through the templates ForwardWaitForReply and ForwardWake. Each template asks with a requires expression whether the waiter has the member, and falls back when it does not: WaitForReply becomes Wait followed by false, and Wake becomes nothing. The constructor takes an IExchangeWaiter&, so W is always that interface. IExchangeWaiter declares both WaitForReply and Wake as public virtual functions, so both conditions are always true and the fallbacks are dead code.

The fallbacks also duplicate the interface. Its default WaitForReply already calls Wait and returns false, and its default Wake does nothing. Worse, the probes can hide a mistake: if WaitForReply were renamed in the interface, the benchmark would still compile, the wrapper would use plain Wait, and the measured exchanges would lose their early wake-up. Calling m_inner directly makes such a mismatch a compile error. Keeping the templates but dropping their conditions would leave two functions that only rename a member call, so I let the wrapper call the members itself, as it already does for BeginExchange and Wait.

Take a wrapped waiter that implements only Wait, and a call of WaitForReply with 5 ms. Today the condition holds, the interface's default runs Wait for 5 ms, and the result is false. With the direct call the same default runs and the result is again false. For a waiter that overrides WaitForReply and is woken early, true comes back both ways, because virtual dispatch selects the same override.

In Wake, the order matters: the compare_exchange_strong on m_woken has to record the first wake-up before the inner waiter is told, so that the time does not include the inner call. I keep that order. The comment above the templates describes the wrapper rather than the helpers, so it belongs directly above CTimingWaiter. No new test is needed, since the compiler now checks that both members exist.

@@ -133,30 +133,16 @@
 
 // Hands the window's waiter on, noting when the exchange was woken by a cut
 // reply (where the link wakes it) and when its last fetch returned.
-template <class W>
-bool ForwardWaitForReply(W& waiter, std::chrono::milliseconds interval) {
-    if constexpr (requires { waiter.WaitForReply(interval); }) {
-        return waiter.WaitForReply(interval);
-    } else {
-        waiter.Wait(interval);
-        return false;
-    }
-}
-template <class W>
-void ForwardWake(W& waiter) {
-    if constexpr (requires { waiter.Wake(); }) waiter.Wake();
-}
-
 class CTimingWaiter final : public IExchangeWaiter {
 public:
     explicit CTimingWaiter(IExchangeWaiter& inner) : m_inner(inner) {}
     void BeginExchange() { m_inner.BeginExchange(); }
     void Wait(std::chrono::milliseconds interval) { m_inner.Wait(interval); }
-    bool WaitForReply(std::chrono::milliseconds interval) { return ForwardWaitForReply(m_inner, interval); }
+    bool WaitForReply(std::chrono::milliseconds interval) { return m_inner.WaitForReply(interval); }
     void Wake() {
         std::int64_t none = 0;
         m_woken.compare_exchange_strong(none, Ticks(Clock::now()));
-        ForwardWake(m_inner);
+        m_inner.Wake();
     }
     void EndExchange() {
         m_fetched = Clock::now();
